The window timer reads a window's title once, at the moment the window is mapped. A program that maps its window first and sets the title afterwards is therefore not recognised: the tool waits out its 30 s and reports failure, although the window was on the screen. Such a window should be found once its title holds CAPTION. The two times should still be those of its mapping and its first drawing, even if the drawing came before the title. The output format stays, and a window titled before mapping is found as today.

The weakness sits in the `XCB_MAP_NOTIFY` branch of `WaitForWindow`. When a top-level window is mapped, the code asks `TitleHolds` whether the title contains the caption, and it does so exactly once. If the answer is no, the window is forgotten, and no later event short of another mapping makes the code look at it again. A program that creates and maps its window and only then sets `_NET_WM_NAME` or `WM_NAME` is missed for good, even though it behaves legitimately.

The second half of the problem is the damage object. `xcb_damage_create` is called only after the title has matched, so drawing into a window without a matching title is not observed. If I merely re-read titles later and kept the damage call where it is, the first drawing could already be over by then. The second number would then describe some later repaint, or no event would arrive at all if the program had nothing more to draw.

Take a program whose window is mapped 140 ms after the start, drawn into at 155 ms and titled at 190 ms. Under the present lines the check at 140 ms finds no caption, so `window` stays `XCB_WINDOW_NONE`. The drawing at 155 ms is not reported because no damage object exists, and the title at 190 ms is not reported because the code never asks for property changes on that window. The loop runs until `kGiveUpAfter` has passed and the function returns `std::nullopt`. The wanted answer is 140 and 155.

So a window has to be followed from its mapping on, before anyone knows whether it is the right one. For each mapped window I keep the damage id, the mapping time and, once known, the time of the first drawing. When the title finally matches, both times are already recorded. With the example above, the record holds 140 from the map event and 155 from the damage event, and the title change at 190 ms only selects that record. The function then returns 140 and 155.

The simplest alternative is to re-read the titles of known windows each time `poll` returns, which happens at least every 100 ms. I reject it because the opening comment promises that the tool listens without polling, so as not to take processor time from the measured program. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the mapped window gives an event exactly when something changes, and I read the title again only if the changed atom is one of the two title properties.

The order of requests in the map handler matters. The property mask has to be selected before the title is read. If the title were read first, a program could set it between that read and the selection, and the change would go unnoticed. With the selection first, a title set before the read is seen by the read, and a title set after it produces an event. Reading the title waits for a reply, so the selection and the damage request go out with it and need no separate flush.

The state and its rules go into a small class, `CaptionWatch`, with one method per kind of event and a `Result` that is filled once the chosen window has been drawn into. The `_NET_WM_NAME` atom is now needed in two places, for reading the title and for recognising a relevant property change, so it becomes a member, and the `UTF8_STRING` atom, needed for reading only, joins it. `TitleHolds` takes the connection, the caption and both atoms as parameters only because they have no common home, so its test moves into the class as `Captioned`. The comparison itself stays as it is: first `_NET_WM_NAME`, then `WM_NAME` of any type.

The present code commits to the first window whose title matches and ignores later maps. I keep that with `chosen_`: once it is set, `Mapped` and `PropertyChanged` do nothing. If two windows carry the caption, the one recognised first wins, even if the other is drawn into earlier. A window that is titled late can therefore lose to one that was mapped after it but already had its title, which is reasonable because that one was identifiable first.

Windows that disappear before they are chosen need care. A splash screen may be mapped, drawn into and unmapped without ever showing the caption, and the same window could be mapped again later. Its old times must not be reused, so an unmap event drops the record and destroys the damage object. The server also reports an unmap when a mapped window is destroyed, so that case needs no separate handler. The chosen window is exempt, because today an unmap does not withdraw a window that has already matched.

Requests on a window that has just gone will fail on the server. The failures arrive through `xcb_poll_for_event` as entries with a `response_type` of zero, which match none of the branches and are simply freed. The present code already lives with this for its damage request. Destroying a damage object that vanished together with its window ends the same way.

Following every mapped window costs little. Each damage object uses `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` and is never emptied, so the server reports once per window and not for every repaint. The extra title reads happen only when a title property changes on a window that is still being followed. The program being measured does not take part in any of these requests, so the tool's promise about processor time still holds.

For a window that has its title before it is mapped, the sequence is almost the same as now. With a mapping at 120 ms and a drawing reported at 131 ms, both the present and the new lines give 120 and 131. One small difference is possible: the damage object is now requested before the title is read instead of after it, so the drawn time can come out slightly earlier, by up to the round trips that the title check takes. That is closer to the real first drawing, but it is worth knowing when new figures are compared with older ones.

The comment at the top needs correcting too. It says that the processor time and the resident memory are taken once the window is drawn. For a late title the wait now ends at the title change, so those two figures describe the moment at which the window is both drawn and titled. They cannot sensibly be taken earlier, because until then nobody knows which window counts. The comment should also state that the two wall times do not depend on when the title arrives.

A test can use a small xcb client that maps a window, fills it, waits a noticeable while and then sets the title. It should pin down that the tool succeeds and that both wall times lie clearly before the title change. One variant should set only `WM_NAME` and another only `_NET_WM_NAME`, since either has to trigger the second look. A further case should map an untitled window, unmap it, and then map it again with the caption set, and expect the second mapping's time.

@@ -1,9 +1,11 @@
 // Times a program's start to its first window, as a user at the screen sees it: starts
 // the program and listens to the X server (no polling, so the measurement takes no
 // processor time from the program it measures) for the moment a top-level window whose
-// title holds CAPTION is mapped, and for the first drawing into that window.
+// title holds CAPTION is mapped, and for the first drawing into that window. The window
+// may take its title after it is mapped, or even after it is drawn: the times are those
+// of the mapping and the drawing all the same.
 // Prints "MAPPED_MS DRAWN_MS CPU_MS RSS_KB" (the processor time the program used and its
-// resident memory once its window is drawn; the processor time hardly changes when other
+// resident memory once its window is drawn and titled; the processor time hardly changes when other
 // work shares the machine, the wall times do), then ends the program. Exit status 1 when the window does not show
 // within 30 s. Usage: qiming-bench-time-to-window CAPTION PROGRAM [ARGUMENT...]
 #include <xcb/damage.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -49,12 +52,6 @@
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
-}
-
-bool TitleHolds(xcb_connection_t* x, xcb_window_t window, const std::string& caption, xcb_atom_t netName,
-                xcb_atom_t utf8) {
-    return Title(x, window, netName, utf8).find(caption) != std::string::npos ||
-           Title(x, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY).find(caption) != std::string::npos;
 }
 
 long ResidentKilobytes(pid_t pid) {
@@ -86,35 +83,103 @@
     long drawnMs = 0;
 };
 
+// What is known of a top-level window since it was mapped.
+struct MappedWindow {
+    xcb_damage_damage_t damage = XCB_NONE;
+    long mappedMs = 0;
+    std::optional<long> drawnMs;
+};
+
+// Follows every top-level window from its mapping on, because a window may get its title
+// only later: by then its mapping and its first drawing are already on record. The first
+// window found to hold the caption is the one that counts.
+class CaptionWatch {
+public:
+    CaptionWatch(xcb_connection_t* x, const std::string& caption)
+        : x_(x), caption_(caption), netName_(Atom(x, "_NET_WM_NAME")), utf8_(Atom(x, "UTF8_STRING")) {}
+
+    void Mapped(xcb_window_t window, long atMs) {
+        if (chosen_ != XCB_WINDOW_NONE)
+            return;
+        // Ask for title changes before reading the title, so that none falls in between.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x_, window, XCB_CW_EVENT_MASK, &mask);
+        const xcb_damage_damage_t damage = xcb_generate_id(x_);
+        xcb_damage_create(x_, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        windows_[window] = MappedWindow{damage, atMs, std::nullopt};
+        if (Captioned(window))
+            chosen_ = window;
+    }
+
+    // Forgets a window that went away untitled; mapped again, it starts afresh.
+    void Unmapped(xcb_window_t window) {
+        const auto found = windows_.find(window);
+        if (window == chosen_ || found == windows_.end())
+            return;
+        xcb_damage_destroy(x_, found->second.damage);
+        xcb_flush(x_);
+        windows_.erase(found);
+    }
+
+    void PropertyChanged(xcb_window_t window, xcb_atom_t property) {
+        if (chosen_ != XCB_WINDOW_NONE || (property != netName_ && property != XCB_ATOM_WM_NAME))
+            return;
+        if (windows_.count(window) != 0 && Captioned(window))
+            chosen_ = window;
+    }
+
+    void Drawn(xcb_window_t window, long atMs) {
+        const auto found = windows_.find(window);
+        if (found != windows_.end() && !found->second.drawnMs)
+            found->second.drawnMs = atMs;
+    }
+
+    // The times of the captioned window; nullopt until it is both titled and drawn.
+    std::optional<Timing> Result() const {
+        const auto found = windows_.find(chosen_);
+        if (found == windows_.end() || !found->second.drawnMs)
+            return std::nullopt;
+        return Timing{found->second.mappedMs, *found->second.drawnMs};
+    }
+
+private:
+    bool Captioned(xcb_window_t window) const {
+        return Title(x_, window, netName_, utf8_).find(caption_) != std::string::npos ||
+               Title(x_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY).find(caption_) != std::string::npos;
+    }
+
+    xcb_connection_t* x_;
+    std::string caption_;
+    xcb_atom_t netName_;
+    xcb_atom_t utf8_;
+    xcb_window_t chosen_ = XCB_WINDOW_NONE;
+    std::unordered_map<xcb_window_t, MappedWindow> windows_;
+};
+
 // Waits for the captioned window of the started program; nullopt when it never shows.
 std::optional<Timing> WaitForWindow(xcb_connection_t* x, pid_t program, Clock::time_point started,
                                     const std::string& caption, uint8_t damageEvent) {
-    const xcb_atom_t netName = Atom(x, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
-    xcb_window_t window = XCB_WINDOW_NONE;
-    Timing timing;
+    CaptionWatch watch(x, caption);
     pollfd socket{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() - started < kGiveUpAfter) {
         if (waitpid(program, nullptr, WNOHANG) == program)
             return std::nullopt;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const auto now = Clock::now();
+            const long atMs = Milliseconds(Clock::now() - started);
             const uint8_t type = event->response_type & 0x7F;
-            if (type == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
-                const xcb_window_t mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                if (TitleHolds(x, mapped, caption, netName, utf8)) {
-                    window = mapped;
-                    timing.mappedMs = Milliseconds(now - started);
-                    xcb_damage_create(x, xcb_generate_id(x), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    xcb_flush(x);
-                }
-            } else if (type == damageEvent + XCB_DAMAGE_NOTIFY &&
-                       reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == window) {
-                timing.drawnMs = Milliseconds(now - started);
-                std::free(event);
-                return timing;
+            if (type == XCB_MAP_NOTIFY) {
+                watch.Mapped(reinterpret_cast<xcb_map_notify_event_t*>(event)->window, atMs);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                watch.Unmapped(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                watch.PropertyChanged(change->window, change->atom);
+            } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
+                watch.Drawn(reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable, atMs);
             }
             std::free(event);
+            if (const std::optional<Timing> timing = watch.Result())
+                return timing;
         }
         poll(&socket, 1, 100);
     }
